The tests for the incremental word search and its delimiters check only hand-picked examples, so several documented limits could shift without a failure. Delimiters are sampled, no word sits at the five-character minimum for a search word, and Escape is tested with the caret already at the end of the text. Please cover the full delimiter list, the minimum length, delimiter and ordinary sign keys, positions behind Polish letters, a description field without a length limit, and what Escape resets. The program's behaviour stays as it is, and all existing checks remain.

The word search behind the description fields depends on a handful of exact limits: which characters separate words, how long a word must be, where the current word starts and when a chosen word is refused. The tests touch most of these, but mainly with examples that lie away from the limits. A wrong comparison in one of the procedures could therefore pass. I want the tests to pin the limits that SharedProcedures.h documents, without asking the program for anything new.

The delimiter test is a good example. It passes eleven characters that must be delimiters and seven that must not. The header gives the set as codes 32 to 38, 40 to 57, 60, 62, 63 and 92. The present samples hit the ends of both ranges and the single codes, but nothing between 49 and 56 and nothing from 34 to 37. If the comma, code 44, dropped out of the set, both loops would still pass.

I could lengthen the two character lists, but the same weakness would remain: a reader would have to work out which codes are absent. A loop over codes 1 to 0x17F that compares IsWordDelimiter with the documented ranges says it completely. The upper end takes in the Polish letters, and tab and the other control codes fall on the non-delimiter side. The examples stay, because they show typical characters at a glance. The failure text is the code number, as in the existing loops.

LastWordStart has to apply the same set. Its present checks use a blank and the digit 1 as separators, so a version that split only at blanks and digits would satisfy them. I put each code from 32 to 126 between AB and CD. The expected result is 3 if the character is a delimiter, and 0 if it belongs to the word. For AB/CD the answer is 3, while for AB:CD it is 0, and neither input is checked at present.

Using IsWordDelimiter to form that expectation would be circular if it were the only check. It is not, because the loop over the documented codes tests IsWordDelimiter independently. The second loop then says that the two functions agree. I also add FV 12/2019 ZAKUP, where the digits, the slash and the blanks form one mixed run. ZAKUP starts after eleven characters, so the result must be 11.

TakeSearchWord has a minimum length, and the header says that SearchWord is empty when the word is shorter than 5. In the present test BANKOWY has seven characters, DEFGHI has six and ABC has three. A minimum of four or six would treat those three words just as a minimum of five does. The two lengths that decide the question, four and five, are not among them.

FIRMA and RATA settle it. With FIRMA RATA ] in SearchRest, the first call must give FIRMA and leave RATA ], and the second must give an empty SearchWord and leave the closing mark. If the comparison asked for more than five characters, FIRMA would come back empty and the new check would fail, whereas BANKOWY and DEFGHI would still pass. A minimum of four would be caught by RATA in the same way.

The minimum also has to count characters, because the header says that lengths and positions are in characters and that the texts are UTF-8. ŻÓŁW has four characters in seven bytes, so a byte count would wrongly accept it as a search word. ŁÓDKA has five characters and must be kept whole. Putting both in one SearchRest also checks that a short Polish word is removed cleanly and that the next word arrives undamaged.

Accepting TOWARU is checked only through the resulting text at that point. The text ZAKUP TOWARU followed by a blank is thirteen characters long, so both edit.caret and SearchWordStart should be 13. These values matter to the operator: if the caret stayed at 8, the next typed letter would land inside the accepted word even though the text looked right. Two more expectations cover this.

For key presses I want both sides of the rule. From ZAKUP, with the caret at its end, a blank, an opening bracket, the digit 5, an ampersand or a backslash must move SearchWordStart to 6 and clear SearchPrefix. An apostrophe, a colon, a semicolon, an equals sign or an at sign must leave the start at 0 and become part of the prefix, so a colon gives ZAKUP:. I reset the context for every key and start SearchPrefix at ZAKUP, so an empty prefix shows that the key cleared it.

Polish letters can also upset the positions while typing. OPŁATA is six characters but seven bytes, so a blank after it must put the next word at 7, where a byte position would give 8. Typing b then makes the prefix B, and accepting BANKOWA gives a text of fifteen characters with the caret and the next word start both at 15. I keep the typed letter plain, because how a typed Polish letter appears in SearchPrefix is a separate question that I would have to check first.

A maxLength of 0 means no limit, according to the header, but a simple comparison of the text length with maxLength would refuse every word. I type za into an empty SearchEdit with maxLength 0 and accept ZAKUP. The result must be the word and a blank, the caret at 6, and no beep. The beep handler refers to a local counter, so the test removes it before returning, following the care the existing beep test probably takes already.

The Escape check has the clearest weakness. The SearchEdit value starts as ABCDE with the caret at 5, the word XYZ is refused, and then SearchEditFinish must leave the caret at 5. A SearchEditFinish with an empty body would pass. I move the caret to 2, clear focused and fill SearchPrefix before the call. After it, the caret must be 5, focused must be true and the prefix must be empty, which is what the header promises.

A second call with ŻÓŁTY and the caret at 0 pins the unit of that final position: the text has five characters in eight bytes, so the caret must be 5. I leave some matters open on purpose. The header does not say whether SearchCaret holds the position before or after the key, nor what happens to a word that only partly fits under the limit. Guessing at either would turn an assumption into a requirement, so these checks hold only to documented results and to results that the existing examples already imply.

@@ -242,6 +242,11 @@
 TEST(TextHelpers, WordDelimitersAndLastWordStart) {
     for (char32_t c : {U' ', U'!', U'&', U'(', U'/', U'0', U'9', U'<', U'>', U'?', U'\\'}) EXPECT_TRUE(IsWordDelimiter(c)) << int(c);
     for (char32_t c : {U'\'', U':', U';', U'=', U'A', U'ż', U'@'}) EXPECT_FALSE(IsWordDelimiter(c)) << int(c);
+    // The whole documented list, code by code, up to the end of the block with the Polish letters.
+    for (char32_t c = 1; c <= 0x17F; ++c) {
+        const bool listed = (c >= 32 && c <= 38) || (c >= 40 && c <= 57) || c == 60 || c == 62 || c == 63 || c == 92;
+        EXPECT_EQ(IsWordDelimiter(c), listed) << int(c);
+    }
     EXPECT_EQ(LastWordStart("abc def"), 4);
     // Behind a closing delimiter the result equals the length, the place where the next word will
     // start.
@@ -250,6 +255,13 @@
     EXPECT_EQ(LastWordStart("a1b"), 2);
     EXPECT_EQ(LastWordStart("żółć gęś"), 5);
     EXPECT_EQ(LastWordStart(""), 0);
+    EXPECT_EQ(LastWordStart("FV 12/2019 ZAKUP"), 11);
+    // Every printable ASCII character between two pairs of letters: a delimiter makes CD a word of
+    // its own, any other character joins the pairs into one word.
+    for (char32_t c = 32; c < 127; ++c) {
+        const std::string text = std::string("AB") + char(c) + "CD";
+        EXPECT_EQ(LastWordStart(text), IsWordDelimiter(c) ? 3 : 0) << text;
+    }
 }
 
 TEST(WordSearch, TakeSearchWordCutsWordsOfFiveOrMore) {
@@ -261,6 +273,24 @@
     EXPECT_EQ(Ctx().SearchWord, "RACHUNEK");
     TakeSearchWord();
     EXPECT_EQ(Ctx().SearchWord, "BANKOWY");
+    EXPECT_EQ(Ctx().SearchRest, "]");
+
+    // FIRMA has just the five characters that a search word needs, RATA has one too few.
+    Ctx().SearchRest = "FIRMA RATA ]";
+    TakeSearchWord();
+    EXPECT_EQ(Ctx().SearchWord, "FIRMA");
+    EXPECT_EQ(Ctx().SearchRest, "RATA ]");
+    TakeSearchWord();
+    EXPECT_EQ(Ctx().SearchWord, "");
+    EXPECT_EQ(Ctx().SearchRest, "]");
+
+    // Characters count, not bytes: ŻÓŁW takes seven bytes and is still too short.
+    Ctx().SearchRest = "ŻÓŁW ŁÓDKA ]";
+    TakeSearchWord();
+    EXPECT_EQ(Ctx().SearchWord, "");
+    EXPECT_EQ(Ctx().SearchRest, "ŁÓDKA ]");
+    TakeSearchWord();
+    EXPECT_EQ(Ctx().SearchWord, "ŁÓDKA");
     EXPECT_EQ(Ctx().SearchRest, "]");
 
     Ctx().SearchRest = "ABC DEFGHI ]";
@@ -312,6 +342,8 @@
     EXPECT_EQ(c.SearchPrefix, "TOW");
     SearchEditAccept(edit, "TOWARU");
     EXPECT_EQ(edit.text, "ZAKUP TOWARU ");
+    EXPECT_EQ(edit.caret, 13);
+    EXPECT_EQ(c.SearchWordStart, 13);
 
     // A delimiter key starts a new word after it.
     edit.text = "ZAKUP TOWARU";
@@ -325,6 +357,63 @@
     edit.caret = 3;
     SearchEditKeyPress(edit, U'x');
     EXPECT_EQ(c.SearchPrefix, "");
+}
+
+TEST(WordSearch, DelimiterKeysStartAWordAndOtherSignsStayInIt) {
+    const SearchEdit edit{"ZAKUP", 5, 60};
+    for (char32_t key : {U' ', U'(', U'5', U'&', U'\\'}) {
+        ResetContext();
+        Ctx().SearchMatch = edit.text;
+        Ctx().SearchPrefix = "ZAKUP";  // so that an empty prefix shows the key cleared it
+        SearchEditKeyPress(edit, key);
+        EXPECT_EQ(Ctx().SearchMatch, edit.text + char(key)) << int(key);
+        EXPECT_EQ(Ctx().SearchWordStart, 6) << int(key);
+        EXPECT_EQ(Ctx().SearchPrefix, "") << int(key);
+    }
+    for (char32_t key : {U'\'', U':', U';', U'=', U'@'}) {
+        ResetContext();
+        Ctx().SearchMatch = edit.text;
+        SearchEditKeyPress(edit, key);
+        EXPECT_EQ(Ctx().SearchWordStart, 0) << int(key);
+        EXPECT_EQ(Ctx().SearchPrefix, edit.text + char(key)) << int(key);
+    }
+}
+
+TEST(WordSearch, PositionsBehindPolishLettersCountCharacters) {
+    ResetContext();
+    WorkingContext& c = Ctx();
+    // OPŁATA is six characters in seven bytes, so a position in bytes would be one too high.
+    SearchEdit edit{"OPŁATA", 6, 60};
+    c.SearchMatch = edit.text;
+    SearchEditKeyPress(edit, U' ');
+    EXPECT_EQ(c.SearchWordStart, 7);
+    edit.text = "OPŁATA ";
+    edit.caret = 7;
+    SearchEditKeyPress(edit, U'b');
+    EXPECT_EQ(c.SearchWordStart, 7);
+    EXPECT_EQ(c.SearchPrefix, "B");
+    SearchEditAccept(edit, "BANKOWA");
+    EXPECT_EQ(edit.text, "OPŁATA BANKOWA ");
+    EXPECT_EQ(edit.caret, 15);
+    EXPECT_EQ(c.SearchWordStart, 15);
+}
+
+TEST(WordSearch, AcceptWithoutALimitNeverBeeps) {
+    ResetContext();
+    int beeps = 0;
+    SetErrorBeepHandler([&] { ++beeps; });
+    // A maxLength of 0 is no limit, not a limit that every text has reached.
+    SearchEdit edit{"", 0, 0};
+    Ctx().SearchPending = true;
+    SearchEditKeyPress(edit, U'z');
+    edit.text = "z";
+    edit.caret = 1;
+    SearchEditKeyPress(edit, U'a');
+    SearchEditAccept(edit, "ZAKUP");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(edit.text, "ZAKUP ");
+    EXPECT_EQ(edit.caret, 6);
+    SetErrorBeepHandler({});
 }
 
 TEST(WordSearch, AcceptBeepsAtTheMaximumLength) {
@@ -338,6 +427,17 @@
     SearchEditAccept(edit, "XYZ");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit.text, "ABCDE");
+    // Caret, focus and prefix all start away from the values that Escape has to give them.
+    edit.caret = 2;
+    edit.focused = false;
+    Ctx().SearchPrefix = "ABCDE";
+    SearchEditFinish(edit);
+    EXPECT_EQ(edit.caret, 5);
+    EXPECT_TRUE(edit.focused);
+    EXPECT_EQ(Ctx().SearchPrefix, "");
+    // Five characters in eight bytes: the end is a count of characters.
+    edit.text = "ŻÓŁTY";
+    edit.caret = 0;
     SearchEditFinish(edit);
     EXPECT_EQ(edit.caret, 5);
     // The handler refers to the local beeps, so it has to go before the test returns; a later beep
